A rotated gradient fill walks every row of its outline, however little of that outline shows. When the user zooms in on a large shape, tens of thousands of rows are crossed with the edges, turned back, converted to device points and only then thrown away by the clip. An upright fill already leaves out the rows off the device. Rotated fills should likewise work only on the rows that can reach the clip box, give or take a few, so that the cost follows the visible area. The painted pixels must stay exactly as they are.

ScanLineFill picks its rows in two different ways. When theta is 0.0, firstRow is the larger of yT and clip.top, and lastRow is the smaller of yB and clip.bottom - 1, so the loop is bounded by the device. When theta is anything else, firstRow and lastRow are simply yT and yB, the full height of the turned outline in device units. The comment there gives the reason: a rotated fill may still reach the device from rows that lie off it.

That reason is sound, but the conclusion is more cautious than it has to be. A row number in the turned frame says nothing directly about the clip box, yet the box does occupy a definite band of rows once it is seen in that same frame. Rows outside the band cannot contribute a pixel. They are still given a height, matched with edges, turned back by the sine and cosine loop, sent through WorldToDeviceExact, and finally dropped by the `clipped` test.

The cost therefore grows with the zoom rather than with what is on the screen. Take an outline whose turned height is 100,000 device units, a clip box from (0, 0) to (1000, 800), and a turn of 45 degrees. Today rowCount is about 100,000. The box that runs are clipped to is 1001 by 801 units, and its extent across the rows at that angle is (1001 + 801) times 0.7071, or about 1,274 units. With a small margin on both sides, about 1,280 rows are enough when a row is one device unit high.

I bound the rows by working out where the four corners of the clipping box fall in the turned frame. I go through the forward mapping: three points of the turned frame, namely the pivot and one step along each axis, are turned back and passed to WorldToDeviceExact. The differences between the results give the two axes on the device, and solving a two by two system gives the height of each corner. These are the same transformations that the runs themselves go through, so the bound describes what actually gets clipped.

The tempting alternative is to send the box's corners through DeviceDoubleToWorld and then turn them by theta. That is shorter, but it yields world points at one device depth, whereas the runs lie at world z 0.0. In a view that is tilted in space these are different planes, and the bound could then cut off rows that paint. Going forward from z 0.0 avoids the question.

Another alternative is to keep the loop over all rows and test each one against the box before its edges are looked at. This saves part of the work, but it still visits every row and still needs a height for each. It would also leave the rowCount <= kMostKeptRows test failing for very tall outlines. A reduced range brings such outlines back to the path where the heights are kept and the edges are sorted into rows.

The corner heights have to become row numbers. The `height` lambda converts a row to a world height, and with a parallel projection this is linear in the row. I evaluate it at yT and at yB, take the step between neighbouring rows from those two values, and invert the line. The sign of the step takes care of views whose y axis runs up or down, so no case is needed for direction. The view's interface describes its projection as always parallel, which is what both linear steps rest on.

Rounding must never lose a row that paints. I round the lower bound down and the upper bound up, and I widen each by two more rows. The result is then limited to the range from yT to yB. If the box lies wholly outside the outline's rows, up to three rows at the nearer end survive, and the clip discards their runs as it does now. I prefer that to a special case for an empty range.

Some views do not allow the calculation. WorldToDeviceExact can report that there is no mapping, the two heights can be equal, or the turned frame can be seen edge on, so that its axes coincide on the device. In each of these cases the range stays as it was and every row is walked. The tests are written so that a value that is not a number also falls on that side, because a bound computed from one would be meaningless. I scale the frame's steps by the height of the outline, so that very small and very large drawings keep their precision.

The clipping box now matters in two places, first for choosing rows and later for clipping runs. Its limits are clip.left - 1, clip.top - 1, clip.right and clip.bottom, and the two uses must agree exactly. I therefore put those limits, the inside test and the call of ClipSegmentToRect into one small struct in place of the local constants and the two lambdas. The comparisons keep their negated form, so a coordinate that is not a number is treated as before.

The same goes for the turn by -theta about the pivot. Today it is written out in the loop over the runs' ends, and the row bound needs it too. A second small struct holds the pivot, the sine and the cosine and applies the same arithmetic in the same order, so the ends come out bit for bit equal. The sine and cosine are still computed once for the fill, not once for each point.

I leave yT and yB themselves alone and only narrow firstRow and lastRow. Anything measured from the outline's top, such as the steps of the gradient, keeps its base, so a surviving row should get the colour it has today. The surviving rows are also taken in the same order, which matters because the pieces of a turned run are two pixels thick and neighbouring rows paint over one another. The upright branch keeps its formula. An outline that lies entirely inside the clip box keeps all its rows, since the box's band then contains the outline's.

While I am there, the comment that describes the fill sits above kMostKeptRows, directly joined to that constant's own comment, so it reads as if it described the constant. The new helpers go between the constant and the function, and the description moves down to ScanLineFill, where it belongs.

A test should compare pixels. It can fill a shape much larger than the canvas with a rotated gradient, and compare the result with the same part of a canvas big enough to hold the whole shape, at several angles, including one near a quarter turn and one at a half turn. Clip boxes in a corner of the outline and completely beside it are worth including, as is a view whose y axis runs the other way. The callers in the entity and smart line code pass the same arguments and need no adjustment.

@@ -501,11 +501,95 @@
     return kept;
 }
 
+// Rows of a fill whose heights are worked out before the rows are filled.
+constexpr std::size_t kMostKeptRows = std::size_t(1) << 20;
+
+// The device box the runs of a fill are clipped to.
+struct RunBox {
+    explicit RunBox(const RECT& clip)
+        : xmin(clip.left - 1)
+        , ymin(clip.top - 1)
+        , xmax(clip.right)
+        , ymax(clip.bottom)
+    {
+    }
+    bool Inside(const CPoint3D& d) const
+    {
+        return !(d.x < xmin) && !(d.x > xmax) && !(d.y < ymin) && !(d.y > ymax);
+    }
+    // Cuts the run to the box; true when nothing of it is left. Ends inside
+    // the box are what the clip would leave as they are.
+    bool Drops(CPoint3D& a, CPoint3D& b) const
+    {
+        return !(Inside(a) && Inside(b)) && ClipSegmentToRect(a, b, xmin, ymin, xmax, ymax) != 0;
+    }
+
+    double xmin, ymin, xmax, ymax;
+};
+
+// The way back from a turned fill to the world: about the pivot, as
+// RotatePointsXY by -theta turns, with its sine and cosine taken once.
+struct TurnBack {
+    TurnBack(const CPoint3D& about, double theta)
+        : pivot(about)
+        , turnCos(std::cos(-theta))
+        , turnSin(std::sin(-theta))
+    {
+    }
+    void Apply(CPoint3D& p) const
+    {
+        const double x = p.x - pivot.x;
+        const double y = p.y - pivot.y;
+        p.x = x * turnCos - y * turnSin + pivot.x;
+        p.y = x * turnSin + y * turnCos + pivot.y;
+    }
+
+    CPoint3D pivot;
+    double turnCos, turnSin;
+};
+
+// Narrows the rows *first to *last of a turned fill, whose world heights run
+// evenly from firstHeight to lastHeight, to those that can reach the box (a
+// few more for rounding). The projection is parallel, so the box's corners
+// bound the rows of all that lies in it. Without a usable mapping the rows
+// stay as they are.
+void KeepRowsInReach(const CViewPort& port, const RunBox& box, const TurnBack& back,
+    double firstHeight, double lastHeight, int* first, int* last)
+{
+    const double span = std::abs(lastHeight - firstHeight);
+    if (*first >= *last || !(span > 0.0))
+        return;
+    const double step = (lastHeight - firstHeight) / (double(*last) - double(*first));
+    // The turned frame on the device: the pivot and a span along each axis.
+    const double px = back.pivot.x, py = back.pivot.y;
+    CPoint3D frame[3]
+        = { CPoint3D(px, py, 0.0), CPoint3D(px + span, py, 0.0), CPoint3D(px, py + span, 0.0) };
+    for (CPoint3D& p : frame)
+        back.Apply(p);
+    CPoint3D d[3];
+    if (!port.WorldToDeviceExact(frame, d, 3))
+        return;
+    const double ux = d[1].x - d[0].x, uy = d[1].y - d[0].y;
+    const double vx = d[2].x - d[0].x, vy = d[2].y - d[0].y;
+    const double area = ux * vy - uy * vx;
+    // Seen edge on, the frame gives the corners no height.
+    if (!std::isfinite(area) || !(std::abs(area) > 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy)))
+        return;
+    double low = *last, high = *first;
+    for (const double x : { box.xmin, box.xmax }) {
+        for (const double y : { box.ymin, box.ymax }) {
+            const double up = (ux * (y - d[0].y) - uy * (x - d[0].x)) / area;
+            const double row = *first + (py + up * span - firstHeight) / step;
+            low = std::min(low, row);
+            high = std::max(high, row);
+        }
+    }
+    *first = int(std::max(double(*first), std::floor(low) - 2.0));
+    *last = int(std::min(double(*last), std::ceil(high) + 2.0));
+}
+
 // Fills the closed outline row by row in device units, each row of the
 // gradient its own colour.
-// Rows of a fill whose heights are worked out before the rows are filled.
-constexpr std::size_t kMostKeptRows = std::size_t(1) << 20;
-
 void ScanLineFill(CDC* dc, CViewPort* view, std::vector<CPoint3D>& points, int n,
     const CDrawEntity& entity, int erase)
 {
@@ -567,17 +651,24 @@
     const double depth = port.GetDepthOffset();
     const CPoint3D* at = points.data();
     auto side = [](double y, double Y) { return y > Y ? 1 : (y < Y ? -1 : 0); };
-    // Rows off the device paint nothing (a rotated fill may still reach the
-    // device from rows off it, so only an upright one leaves them out).
-    const int firstRow = theta == 0.0 ? std::max(yT, clip.top) : yT;
-    const int lastRow = theta == 0.0 ? std::min(yB, clip.bottom - 1) : yB;
-    const std::size_t rowCount
-        = firstRow <= lastRow ? std::size_t(std::int64_t(lastRow) - firstRow + 1) : 0;
     auto height = [&](int row) {
         CPoint3D world;
         port.DeviceDoubleToWorld(CPoint3D(xL, row, depth), &world);
         return world.y;
     };
+    // Rows off the device paint nothing. A rotated fill may still reach the
+    // device from rows off it: its rows are held against the turned box.
+    const RunBox box(clip);
+    const TurnBack back(pivot, theta);
+    int firstRow = yT, lastRow = yB;
+    if (theta == 0.0) {
+        firstRow = std::max(yT, clip.top);
+        lastRow = std::min(yB, clip.bottom - 1);
+    } else {
+        KeepRowsInReach(port, box, back, height(yT), height(yB), &firstRow, &lastRow);
+    }
+    const std::size_t rowCount
+        = firstRow <= lastRow ? std::size_t(std::int64_t(lastRow) - firstRow + 1) : 0;
     // The rows' heights first and each edge put in its rows, unless the
     // rows are too many to keep.
     std::vector<double>& heights = work.heights;
@@ -670,16 +761,9 @@
     }
     const std::size_t endCount = 2 * work.runCount;
     if (theta != 0.0) {
-        // The runs' ends turned back about the pivot, as RotatePointsXY by
-        // -theta turns them, with its sine and cosine taken once.
-        const double turnCos = std::cos(-theta), turnSin = std::sin(-theta);
         CPoint3D* ends = work.ends.data();
-        for (std::size_t i = 0; i < endCount; ++i) {
-            const double x = ends[i].x - pivot.x;
-            const double y = ends[i].y - pivot.y;
-            ends[i].x = x * turnCos - y * turnSin + pivot.x;
-            ends[i].y = x * turnSin + y * turnCos + pivot.y;
-        }
+        for (std::size_t i = 0; i < endCount; ++i)
+            back.Apply(ends[i]);
     }
     // The runs' ends to the device in one go, then clipped and painted.
     if (work.device.size() < endCount)
@@ -689,14 +773,6 @@
     if (endCount > 0
         && !port.WorldToDeviceExact(work.ends.data(), work.device.data(), int(endCount)))
         std::fill_n(work.device.data(), endCount, CPoint3D());
-    const double xmin = clip.left - 1, ymin = clip.top - 1, xmax = clip.right, ymax = clip.bottom;
-    auto inside = [&](const CPoint3D& d) {
-        return !(d.x < xmin) && !(d.x > xmax) && !(d.y < ymin) && !(d.y > ymax);
-    };
-    // Ends inside the box are what the clip would leave as they are.
-    auto clipped = [&](CPoint3D& a, CPoint3D& b) {
-        return !(inside(a) && inside(b)) && ClipSegmentToRect(a, b, xmin, ymin, xmax, ymax) != 0;
-    };
     const CPoint3D* device = work.device.data();
     const ScanWork::Run* run = work.rows.data();
     const std::size_t runCount = work.runCount;
@@ -708,7 +784,7 @@
         std::size_t count = 0;
         for (std::size_t r = 0; r < runCount; ++r) {
             CPoint3D a = device[2 * r], b = device[2 * r + 1];
-            if (clipped(a, b))
+            if (box.Drops(a, b))
                 continue;
             const int row = run[r].row;
             rect[count] = RECT { int(std::min(a.x, b.x)), row, int(std::max(a.x, b.x)), row + 1 };
@@ -718,7 +794,7 @@
     } else {
         for (std::size_t r = 0; r < runCount; ++r) {
             CPoint3D a = device[2 * r], b = device[2 * r + 1];
-            if (!clipped(a, b))
+            if (!box.Drops(a, b))
                 PaintRun(runs, run[r].colour, a, b, nearVertical);
         }
     }
